The tests for refused gRPC frames look only at a body whose first frame is the bad one, and they expect no messages at all. A reply that delivers good messages and then an oversized or compressed frame is untested, although callers should keep the messages that arrived first.

Please cover that situation, including a body that arrives in two pieces cut at any position. Also pin down that the refusal reason survives further input, that the limit applies per message, and exactly which declared length the default limit stops accepting. The decoder itself should not change.

The table in `LimitsAndCompressedFramesAreRefused` feeds a few byte strings to a `FrameDecoder` and compares the result of `feed` and the value of `error()`. Each refused row starts with the bad frame, so the only statement about messages is `EXPECT_TRUE(out.empty())` inside the `!ok` branch. That is correct for those rows, but it says nothing about a stream that goes wrong after it has already delivered something.

The header promises more than that. `feed` appends each message that the bytes complete, returns false once a frame is refused, and decodes nothing afterwards. A decoder that cleared `out` on refusal, or that collected messages and handed them over only on success, would break the first promise and still satisfy the present rows. For a streaming reply this matters, because the messages before the bad frame are valid data that the caller should receive.

I therefore want each row to state which messages its bytes complete. A `messages` field in `Case` does that, and the existing refused rows carry an empty list, so their expectation is as strict as before. The comparison then no longer belongs only in the `!ok` branch. The row with `big` and a maximum of 11 is accepted today without anyone looking at the decoded text; with the field it must yield exactly eleven `b` characters.

Take `frames({"ok", "fine"}) + big` with a maximum of 10. Under the present assertions this row could not even be added: `feed` should return false with `TooLarge`, but `out` should hold two messages, so `out.empty()` would fail. Under the new assertions the row expects `ok` and `fine`, then feeds another frame and expects the same two messages again. A similar row puts `ok` before the compressed frame, because the two refusal reasons probably take different branches in the decoder.

After a refusal the loop already feeds a frame holding `more` and expects false. I keep that and also check that `out` and `error()` are unchanged afterwards. The reason matters because a caller may ask for it late, and it should still name the first failure. I compare `max_message()` with the row's maximum too, since that is the number a caller would naturally put beside the declared length when it explains an oversized message.

One more row settles what the limit measures. Two messages of ten bytes each with a maximum of 10 give a body of 30 bytes once the two five-byte prefixes are counted, and both messages must come out. A decoder that compared the running total with the limit would fail this row, while the existing rows contain only one frame each and cannot tell the difference.

Network reads cut a body anywhere, so the refusal needs the same treatment as the successful split test. I use `ok`, an empty message, an eleven-byte message and `late`, with a maximum of 10. The two kept frames take 7 and 5 bytes, and the refused prefix takes 5 more, so the frame is refused when byte 17 arrives. A first piece of 16 bytes must return true and one of 17 must return false. Whatever the cut, the second piece returns false, `out` holds the two kept messages, and `declared()` is 11. I stop the loop before the end of the body so that the second piece is never empty; what an empty call returns after a refusal is a separate question.

The default limit needs its own test, because the table only tries it with a declared length of 0xffffffff, which is far above it. `kDefaultMaxMessage` is 20 * 1024 * 1024, or 20971520. A prefix that declares exactly that must be accepted and leave the decoder partial, and one that declares 20971521 must be refused. I also try 0x80000000 and 0xffffffff and compare `declared()` with each, because a length assembled through a signed integer is most likely to go wrong when the top bit is set.

Building a real twenty-megabyte message for that would be wasteful when the decision depends on five bytes. A small `prefix` helper in the anonymous namespace writes the zero flag and the big-endian length without a message. I prefer it to more escaped literals like the one in the table, since the lengths are then readable as numbers. I do not want the helper to be trusted blindly, so the split test compares it with what `append_frame` wrote for the 300-byte message. That frame starts at offset 11, after an empty frame of 5 bytes and the `a` frame of 6.

There are things I deliberately leave unasserted. For a compressed frame I do not check `declared()`, because the decoder may refuse at the flag byte before it has read a length. I also do not combine a compressed flag with an oversized length, because nothing in the interface says which reason wins. Fixing either in a test would turn an implementation detail into a contract.

Nothing in the decoder has to change for this. The expectations follow from the header's description and from the prefix check that already ends the table test, where five bytes of `big` are enough for a refusal. The test source still has to be compiled and run against the current implementation. If one of the new checks fails there, I would treat it as a probable decoder bug and not relax the check.

@@ -11,12 +11,20 @@
   for (const auto& m : messages) g::append_frame(out, m);
   return out;
 }
+
+// The five bytes that open an uncompressed frame of `length` bytes, without its message.
+std::string prefix(uint32_t length) {
+  std::string out(1, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xff);
+  return out;
+}
 }  // namespace
 
 TEST(GrpcFrames, SplitAtEveryByteGivesTheSameMessages) {
   std::vector<std::string> messages = {"", "a", std::string(300, 'x'), std::string("\0\1\2", 3), ""};
   std::string body = frames(messages);
   EXPECT_EQ(body.substr(0, 5), std::string("\0\0\0\0\0", 5));
+  EXPECT_EQ(body.substr(11, 5), prefix(300));  // after the frames of "" and "a"
   for (size_t cut = 0; cut <= body.size(); ++cut) {
     for (size_t cut2 = cut; cut2 <= body.size(); cut2 += 7) {
       g::FrameDecoder d;
@@ -46,29 +54,76 @@
 }
 
 TEST(GrpcFrames, LimitsAndCompressedFramesAreRefused) {
-  struct Case { std::string bytes; size_t max; g::FrameDecoder::Error error; };
+  // `messages` are the ones completed before the end of the bytes or the refusal.
+  struct Case {
+    std::string bytes;
+    size_t max;
+    g::FrameDecoder::Error error;
+    std::vector<std::string> messages;
+  };
+  std::string ten(10, 't');
   std::string big = frames({std::string(11, 'b')});
   std::string compressed = frames({"z"});
   compressed[0] = 1;
-  for (const Case& c : {Case{big, 10, g::FrameDecoder::Error::TooLarge},
-                        Case{big, 11, g::FrameDecoder::Error::None},
+  for (const Case& c : {Case{big, 10, g::FrameDecoder::Error::TooLarge, {}},
+                        Case{big, 11, g::FrameDecoder::Error::None, {std::string(11, 'b')}},
                         Case{std::string("\0\xff\xff\xff\xff", 5), g::kDefaultMaxMessage,
-                             g::FrameDecoder::Error::TooLarge},
-                        Case{compressed, 10, g::FrameDecoder::Error::Compressed}}) {
+                             g::FrameDecoder::Error::TooLarge, {}},
+                        Case{compressed, 10, g::FrameDecoder::Error::Compressed, {}},
+                        Case{frames({"ok", "fine"}) + big, 10,
+                             g::FrameDecoder::Error::TooLarge, {"ok", "fine"}},
+                        Case{frames({"ok"}) + compressed, 10,
+                             g::FrameDecoder::Error::Compressed, {"ok"}},
+                        // The limit is for each message, not for the body.
+                        Case{frames({ten, ten}), 10, g::FrameDecoder::Error::None, {ten, ten}}}) {
     g::FrameDecoder d(c.max);
     std::vector<std::string> out;
     bool ok = d.feed(c.bytes, out);
     EXPECT_EQ(ok, c.error == g::FrameDecoder::Error::None);
     EXPECT_EQ(d.error(), c.error);
+    EXPECT_EQ(d.max_message(), c.max);
+    EXPECT_EQ(out, c.messages);
     if (!ok) {
-      EXPECT_TRUE(out.empty());
       EXPECT_FALSE(d.feed(frames({"more"}), out));  // nothing after a refusal
+      EXPECT_EQ(out, c.messages);
+      EXPECT_EQ(d.error(), c.error);
     }
   }
   g::FrameDecoder d(10);
   std::vector<std::string> out;
   EXPECT_FALSE(d.feed(big.substr(0, 5), out));  // refused at the prefix, before the body
   EXPECT_EQ(d.declared(), 11u);
+}
+
+TEST(GrpcFrames, RefusalKeepsEarlierMessagesAtEveryCut) {
+  const std::vector<std::string> kept = {"ok", ""};
+  std::string body = frames(kept) + frames({std::string(11, 'b'), "late"});
+  const size_t refused_at = frames(kept).size() + 5;  // the prefix of the third frame is whole
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    g::FrameDecoder d(10);
+    std::vector<std::string> out;
+    EXPECT_EQ(d.feed(body.substr(0, cut), out), cut < refused_at) << cut;
+    EXPECT_FALSE(d.feed(body.substr(cut), out)) << cut;
+    EXPECT_EQ(out, kept) << cut;
+    EXPECT_EQ(d.error(), g::FrameDecoder::Error::TooLarge) << cut;
+    EXPECT_EQ(d.declared(), 11u) << cut;
+  }
+}
+
+TEST(GrpcFrames, DefaultLimitIsTheLargestLengthAccepted) {
+  const uint32_t limit = g::kDefaultMaxMessage;
+  std::vector<std::string> out;
+  g::FrameDecoder fits;
+  EXPECT_EQ(fits.max_message(), g::kDefaultMaxMessage);
+  EXPECT_TRUE(fits.feed(prefix(limit), out));
+  EXPECT_TRUE(fits.partial());  // the message is still to come
+  for (uint32_t length : {limit + 1, 0x80000000u, 0xffffffffu}) {
+    g::FrameDecoder d;
+    EXPECT_FALSE(d.feed(prefix(length), out)) << length;
+    EXPECT_EQ(d.error(), g::FrameDecoder::Error::TooLarge) << length;
+    EXPECT_EQ(d.declared(), length);
+  }
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(GrpcStatus, CodesAndHttpStatuses) {
